The refresh loop reads the `odczekanie` setting once after a cycle and then sleeps for the whole time. If the user has set an hour and then saves ten seconds in the settings window, the tiles stay stale until that hour runs out. When the running wait comes from an `odczekanie` longer than a minute, a newly saved value should take effect within about a minute, while still respecting the pace set by the request limit. A failed read of the setting during the wait must not cut it short. Waits for an `odczekanie` of a minute or less should stay one uninterrupted sleep.

After a cycle, `petla_odswiezania` reads `odczekanie`, passes the seconds to `rytm_petli::sen_po_cyklu` and hands the result to a single `czekanie::spij`. From then on the thread looks at nothing until the sleep ends. With a setting of a few seconds nobody notices, but I know that `liczby::sekundy_odczekania` accepts values up to 86400, so a user who shortens a long wait can be stuck with the old one for up to a day. The only way out is to restart the program.

Take 3600 as the saved value and suppose that the request limit does not set the pace. Today the loop calls `spij` once with 3600 s. If the user saves 10 after ten minutes, the next cycle still starts 50 minutes later. With the new behaviour the thread sleeps in 60 s pieces and reads the setting after each one. The first read after the save gives 10 s as the whole sleep, more than that has already been slept, and so the next cycle starts at once.

One alternative is to wake the thread from the settings window through a condition variable. That needs a new entry point that the window would have to call, and `czekanie::spij` is also the place where tests substitute the sleep, so bypassing it would make the loop harder to test. Periodic reading stays inside this loop and uses the same `config::odczyt_bazy` call that already runs after each cycle. One small read per minute is cheap, and a delay of up to a minute is acceptable next to a wait of many minutes.

The sleep is not simply `odczekanie`. `sen_po_cyklu` also takes the number of requests, the duration of the cycle, the limit and the occupied places, and it can return more than the setting asks for. I therefore take those four values once, at the end of the cycle, and recompute the total sleep with only the seconds changed. The remaining time is that total minus what has been slept. If the user drops to 10 s but the limit calls for 120 s, and 60 s have passed, the thread sleeps the other 60 s rather than starting a cycle too early.

A failed read needs care. `odczyt_bazy` returns nothing when, for example, another connection holds the file for too long, and `sekundy_odczekania` turns a missing value into the default 5. Inside a long wait this would end an hour's sleep because of one busy moment. So I keep the previous seconds when there is no value. A value that is present but unreadable as seconds still means the default, exactly as it does after a cycle. A failed read does write its own line to the log, so a file that stays unreadable gives up to one such line per minute.

Splitting applies only when `odczekanie` itself exceeds 60 s. At 5 s, or at exactly 60 s, there is a single `spij` call with the same duration as now, even if the limit stretches that sleep past a minute. In that case a shorter setting could gain little, because the limit sets the pace. At 90 s the calls become 60 s and then 30 s, with the same total when the setting does not change.

I count slept time by adding up the requested pieces instead of asking the clock. The reads add a little to a long wait, but the loop then always terminates under a substituted sleeper that returns immediately. A longer value saved during the wait extends it as well, since the total is recomputed in both directions. The `Pętla` line is still written once after the whole sleep, so readers who count cycles by it are unaffected.

A test should record the durations passed to the sleeper. It should pin one call for 5 s, then 60 s and 30 s for 90 s, and an early end when the sleeper saves a short value during the first piece of a long wait. It should also make the setting unreadable during a long wait and check that the remaining pieces still add up to the original time.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::seconds czas_osiadania{2};
+// Odczekanie dłuższe niż tyle jest przesypiane takimi kawałkami, a po każdym czytane od nowa.
+constexpr std::chrono::seconds kawalek_odczekania{60};
 
 }  // namespace
 
@@ -38,6 +40,31 @@
     limit_zapytan::wczytaj_limit([] { return config::odczyt_bazy(config::Klucz::limit_zapytan); });
 }
 
+namespace {
+
+// Sen po cyklu, który przy długim odczekaniu zauważa jego zmianę w oknie ustawień. sen(s) to cały sen
+// od końca cyklu przy odczekaniu s sekund. Odczekanie do kawalek_odczekania to jeden sen bez przerw.
+void przespij_odczekanie(long long sekundy, const std::function<std::chrono::milliseconds(long long)>& sen) {
+    std::chrono::milliseconds przespane{0};
+    std::chrono::milliseconds zostalo = sen(sekundy);
+    while (sekundy > kawalek_odczekania.count() && zostalo > kawalek_odczekania) {
+        czekanie::spij(kawalek_odczekania);
+        przespane += kawalek_odczekania;
+        // Nieudany odczyt (np. plik zajęty) zostawia poprzednią wartość: domyślne 5 s urwałoby długi sen.
+        const std::optional<std::string> odczekanie = config::odczyt_bazy(config::Klucz::odczekanie);
+        if (odczekanie) {
+            sekundy = liczby::sekundy_odczekania(odczekanie);
+        }
+        zostalo = sen(sekundy) - przespane;
+    }
+    // Po skróceniu odczekania może nie zostać już nic.
+    if (zostalo > std::chrono::milliseconds{0}) {
+        czekanie::spij(zostalo);
+    }
+}
+
+}  // namespace
+
 void petla_odswiezania(const std::function<void()>& praca_cyklu) {
     for (;;) {
         const auto poczatek = czekanie::teraz();
@@ -48,12 +75,16 @@
         // od razu, bez czekania na ten odczyt).
         wczytaj_limit_zapytan();
         const long long sekundy = liczby::sekundy_odczekania(config::odczyt_bazy(config::Klucz::odczekanie));
-        // Gdy rytm wyznacza limit, cykle idą równo co tyle, ile podaje okno ustawień.
+        // Gdy rytm wyznacza limit, cykle idą równo co tyle, ile podaje okno ustawień. Dane cyklu i limitu
+        // są z końca cyklu; w trakcie długiego snu zmienić się może tylko odczekanie.
         const std::optional<limit_zapytan::Cykl> cykl = limit_zapytan::ostatni_cykl();
-        czekanie::spij(rytm_petli::sen_po_cyklu(
-            cykl ? cykl->zapytania : 0,
-            std::chrono::duration_cast<std::chrono::milliseconds>(czekanie::teraz() - poczatek), sekundy,
-            limit_zapytan::limit(), limit_zapytan::zajete_w_minucie()));
+        const int zapytania = cykl ? cykl->zapytania : 0;
+        const auto trwanie = std::chrono::duration_cast<std::chrono::milliseconds>(czekanie::teraz() - poczatek);
+        const auto na_minute = limit_zapytan::limit();
+        const auto zajete = limit_zapytan::zajete_w_minucie();
+        przespij_odczekanie(sekundy, [&](long long odczekanie_s) {
+            return rytm_petli::sen_po_cyklu(zapytania, trwanie, odczekanie_s, na_minute, zajete);
+        });
         dziennik::wypisz("Pętla");  // stała linia: po niej czytelnicy dziennika liczą cykle
     }
 }
